The IRRF and DIRF reports each build the same structure by hand: a numbered master table, a copy of the input kept alive for layout, a child section that finds its item by INDICE, and a summary band that prints even without rows. The INDICE convention is spelled out separately in both builders, so a correction to one can easily miss the other. Each builder should state only its own fields, columns and labels, with the common structure written once. Both printed reports must stay exactly as they are, and the public functions keep their signatures.

MontaIrrf and MontaDirf follow the same scheme. Each copies its input into a QSharedPointer, loops over the vector to build rows that start with the position i, and wraps those rows in a DadosMemoria whose first column name is INDICE. Each then creates a child section whose lambda reads INDICE from the master row and indexes the copy. Only the item type, the field names, the values and the list inside the item differ.

The weak point is the agreement on INDICE. The name is a literal in the master column list, again in the child lambda, and in MontaDirf once more as the group field. Linha::inteiro takes a name at run time, so the compiler cannot notice a misspelling. The name also has to line up with the position of i in the row, and that pairing is maintained by hand in both builders.

The summary has a smaller version of the same problem. The totais helper returns a band with 3 mm added to its height, and each caller must assign it to resumo and then set resumoSemLinhas on the next line. Both callers want both steps, so leaving the flag outside the helper only creates a chance to forget it. A third section built this way would silently lose its total line when it has no rows.

I split the shared part into three small templates in the anonymous namespace. The first, tabela, turns a vector of items into a DadosMemoria by calling a function that gives the values of one row. The second, tabelaMestre, uses tabela but puts INDICE in front of both the names and the values. The third, subLista, creates the child section and does the lookup. The writer and the reader of INDICE then sit next to each other and share the constant kIndice.

I considered a single function that builds the master table and the child section together. It would need two name lists, two row functions and the member pointer in one call, which is harder to read than the present code. The master band or group header is also defined between the two steps, and keeping two calls preserves that reading order. A base class for the two reports would be heavier still for two static functions.

The child list is chosen with a pointer to member, &MunicipioIrrf::entidades or &EntidadeDirf::meses. A lambda returning the list would work too, but it would have to return a reference explicitly or copy the list on each call. With the member pointer, the expression yields a const reference to the vector inside the captured copy, and tabela iterates over it directly. The types are deduced from the arguments, so the call sites carry no template parameters.

The lifetime rule has to survive. The child function runs during layout, after the builder has returned; GeraIrrf and GeraDirf pass the vector as a temporary that lasts until MontaDocumento returns, but a caller that keeps the Relatorio from MontaIrrf or MontaDirf and lays it out later could outlive its vector, so a reference to it could dangle. Today a QSharedPointer to a const vector covers this. QVector is already implicitly shared, so capturing it by value gives the same guarantee without copying the elements, and copying the std::function that holds the lambda stays cheap. That makes the QSharedPointer include unnecessary here.

The capture must not detach the vector by accident. A lambda that is not mutable sees its by-value captures as const, and the lookup uses at(), which is a const access. The row functions passed in by both builders capture nothing, so storing a copy of them in the child function carries no lifetime risk. The names list is captured by value for the same reason as the items.

Take a DIRF input with two entities whose codigo values are 15 and 27. At present the loop produces rows starting with 0, 15 and 1, 27 under the names INDICE, CODENTIDADE, TITULO and CNPJ. With tabelaMestre the row function gives 15 followed by titulo() and cnpj, and the counter puts 0 in front; the second item gets 27 with 1 in front. The names list gets INDICE in front in the same way. The rows and the column order are therefore identical, and the child lookup for the second row still reads position 1.

For IRRF, take an entity without codigo, with valor 100.00, irrf "1,50" and valorIrrf 1.50. Today its row holds an empty string for CODENTIDADE, then razaoSocial, the decimal 100.00, the text "1,50" and the decimal 1.50. The new row function evaluates the same expressions in the same order, so the row is the same. A municipality whose liquido is nullopt still gets a null QVariant in LIQUIDO, because that conditional moves over unchanged along with its comment.

Empty inputs also need care. An empty input vector gives a master table with names and no rows, both before and after. A municipality with an empty entidades list gives an empty child table, and the summary is still requested because resumoTotais sets resumoSemLinhas itself. The band keeps its extra 3 mm, since the height is increased on s.resumo right after bandaTotais fills it.

The order of calls matters in that helper. bandaTotais builds the sums from the columns marked for summing, so resumoTotais has to be called after the columns are declared, as totais is now. Both call sites stay below their last coluna call. I state this in the comment, because a function that modifies the section looks more movable than one that returns a band.

The column declarations, masks and fonts stay in their own builders. The two reports differ there on purpose: IRRF shows a text cell but sums a decimal, while DIRF has separate masks for rows and totals and two columns that print nothing. Hiding those differences behind parameters would make the code shorter but less clear. The group in MontaDirf only switches to kIndice, because it depends on the same name as the lookup.

The callers use only GeraIrrf, GeraDirf and the two title functions, so nothing outside changes. A useful test would lay out MontaIrrf with two municipalities, the second without entities, and check that the page texts put each entity under its own municipality and show TOTAL: for both. A matching one for MontaDirf would use two entities with different months and check that each page holds only its own months. Both should hold under the present code too, which makes them a fair guard for this work.

@@ -10,8 +10,6 @@
 #include "billing/TRIrrfDirf.h"
 #include "core/Configuracao.h"
 #include "core/UFunc.h"
-
-#include <QSharedPointer>
 
 namespace vx {
 
@@ -39,13 +37,53 @@
     return r;
 }
 
-// The sub-listing's summary: its label and sums, with some space before the next block.
-Banda totais(const Secao& s, const QString& rotulo, double largura)
+// Field of the master table with the item's position in the input vector.
+const QString kIndice = QStringLiteral("INDICE");
+
+// In-memory table with one row per item, in order; `campos` gives a row's values as `nomes` lists
+// them.
+template <typename Item, typename Campos>
+std::unique_ptr<DadosMemoria> tabela(const QStringList& nomes, const QVector<Item>& itens, const Campos& campos)
 {
-    Banda b = s.bandaTotais(rotulo, largura);
+    QVector<QVariantList> linhas;
+    for (const Item& item : itens)
+        linhas.append(campos(item));
+    return std::make_unique<DadosMemoria>(nomes, std::move(linhas));
+}
+
+// The same with INDICE before the other fields, for subLista to find the item again.
+template <typename Item, typename Campos>
+std::unique_ptr<DadosMemoria> tabelaMestre(QStringList nomes, const QVector<Item>& itens, const Campos& campos)
+{
+    nomes.prepend(kIndice);
+    int indice = 0;
+    return tabela(nomes, itens, [&](const Item& item) {
+        QVariantList linha = campos(item);
+        linha.prepend(indice++);
+        return linha;
+    });
+}
+
+// Child section with the rows of `lista` of each master item. Its data function runs during
+// layout, after Monta* has returned, so it keeps its own (implicitly shared) copy of the input.
+template <typename Item, typename Sub, typename Campos>
+Secao& subLista(Relatorio& r, const QVector<Item>& itens, QVector<Sub> Item::*lista, const QStringList& nomes,
+                const Campos& campos)
+{
+    return r.filha([itens, lista, nomes, campos](const Linha& mestre) {
+        // tabelaMestre numbers the rows by position, so INDICE is always a valid index.
+        return tabela(nomes, itens.at(int(mestre.inteiro(kIndice))).*lista, campos);
+    });
+}
+
+// The sub-listing's summary, printed even without rows: its label and the sums of the columns
+// declared so far.
+void resumoTotais(Secao& s, const QString& rotulo, double largura)
+{
+    s.resumo = s.bandaTotais(rotulo, largura);
     // Adds 3 mm to the summary band, which is the space before the next block.
-    b.altura += 3;
-    return b;
+    s.resumo.altura += 3;
+    s.resumoSemLinhas = true;
 }
 
 } // namespace
@@ -58,19 +96,12 @@
 {
     auto r = novo(TituloIrrf(), inicio, fim);
     const double w = r->pagina.larguraUtilMm();
-    // The child lambda runs during layout, after this function has returned, so it keeps its own
-    // shared copy rather than referring to the caller's vector.
-    const auto municipios = QSharedPointer<const QVector<MunicipioIrrf>>::create(dados);
-
-    QVector<QVariantList> linhas;
-    for (int i = 0; i < dados.size(); ++i) {
-        const MunicipioIrrf& m = dados[i];
-        // A municipality without a net value gets a null QVariant in LIQUIDO.
-        linhas.append({i, m.codigo, m.nome, m.liquido ? decimal(*m.liquido) : QVariant()});
-    }
-    r->dados = std::make_unique<DadosMemoria>(
-        QStringList{QStringLiteral("INDICE"), QStringLiteral("CODCLIENTE"), QStringLiteral("NOME"), QStringLiteral("LIQUIDO")},
-        std::move(linhas));
+    r->dados = tabelaMestre(
+        QStringList{QStringLiteral("CODCLIENTE"), QStringLiteral("NOME"), QStringLiteral("LIQUIDO")}, dados,
+        [](const MunicipioIrrf& m) -> QVariantList {
+            // A municipality without a net value gets a null QVariant in LIQUIDO.
+            return {m.codigo, m.nome, m.liquido ? decimal(*m.liquido) : QVariant()};
+        });
 
     const Fonte negrito = r->fonteColunas.tamanho(9).emNegrito();
     // One 7 mm band per municipality; the braces in the text are replaced by the row's fields.
@@ -80,17 +111,14 @@
         .com(negrito)
         .comMascara(kValor);
 
-    Secao& ent = r->filha([municipios](const Linha& mestre) {
-        QVector<QVariantList> l;
-        // INDICE was set from the loop position, so it is always a valid index into the copy.
-        for (const EntidadeIrrf& e : municipios->at(int(mestre.inteiro(QStringLiteral("INDICE")))).entidades)
-            l.append({e.codigo ? ZerosEsquerda(*e.codigo, 5) : QString(), e.razaoSocial, decimal(e.valor), e.irrf,
-                      decimal(e.valorIrrf)});
-        return std::make_unique<DadosMemoria>(QStringList{QStringLiteral("CODENTIDADE"), QStringLiteral("RAZAOSOCIAL"),
-                                                          QStringLiteral("VALOR"), QStringLiteral("IRRF"),
-                                                          QStringLiteral("VALORIRRF")},
-                                              std::move(l));
-    });
+    Secao& ent = subLista(
+        *r, dados, &MunicipioIrrf::entidades,
+        QStringList{QStringLiteral("CODENTIDADE"), QStringLiteral("RAZAOSOCIAL"), QStringLiteral("VALOR"),
+                    QStringLiteral("IRRF"), QStringLiteral("VALORIRRF")},
+        [](const EntidadeIrrf& e) -> QVariantList {
+            return {e.codigo ? ZerosEsquerda(*e.codigo, 5) : QString(), e.razaoSocial, decimal(e.valor), e.irrf,
+                    decimal(e.valorIrrf)};
+        });
     ent.coluna(QStringLiteral("Código"), QStringLiteral("CODENTIDADE"), 18);
     ent.coluna(QStringLiteral("Entidade"), QStringLiteral("RAZAOSOCIAL"), 0);
     ent.coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 32, Alinha::Direita).comMascara(kValor);
@@ -100,8 +128,7 @@
         .somaDe([](const Linha& l) { return l.decimal(QStringLiteral("VALORIRRF")); })
         .calculada([](const Contexto& c) { return c.campo(QStringLiteral("IRRF")); })
         .comMascara(QString(), kValor);
-    ent.resumo = totais(ent, QStringLiteral("TOTAL:"), w);
-    ent.resumoSemLinhas = true;
+    resumoTotais(ent, QStringLiteral("TOTAL:"), w);
     return r;
 }
 
@@ -110,19 +137,12 @@
 {
     auto r = novo(TituloDirf(), inicio, fim);
     const double w = r->pagina.larguraUtilMm();
-    // Shared copy for the same reason as in MontaIrrf: the month lambda runs after this function
-    // returns.
-    const auto entidades = QSharedPointer<const QVector<EntidadeDirf>>::create(dados);
-
-    QVector<QVariantList> linhas;
-    for (int i = 0; i < dados.size(); ++i)
-        linhas.append({i, dados[i].codigo, dados[i].titulo(), dados[i].cnpj});
-    r->dados = std::make_unique<DadosMemoria>(
-        QStringList{QStringLiteral("INDICE"), QStringLiteral("CODENTIDADE"), QStringLiteral("TITULO"), QStringLiteral("CNPJ")},
-        std::move(linhas));
+    r->dados = tabelaMestre(
+        QStringList{QStringLiteral("CODENTIDADE"), QStringLiteral("TITULO"), QStringLiteral("CNPJ")}, dados,
+        [](const EntidadeDirf& e) -> QVariantList { return {e.codigo, e.titulo(), e.cnpj}; });
 
     // Every entity after the first starts a page.
-    Grupo& g = r->grupo(QStringLiteral("INDICE"));
+    Grupo& g = r->grupo(kIndice);
     g.novaPagina = true;
     const Fonte negrito = r->fonteColunas.tamanho(9).emNegrito();
     // 12 mm group header with the entity title in bold and its tax number below.
@@ -130,13 +150,10 @@
     g.cabecalho.texto(QRectF(0, 1.5, w, 5), QStringLiteral("{TITULO}")).com(negrito);
     g.cabecalho.texto(QRectF(0, 6.5, w, 4.5), QStringLiteral("CNPJ: {CNPJ}")).com(r->fonteColunas.tamanho(9));
 
-    Secao& meses = r->filha([entidades](const Linha& mestre) {
-        QVector<QVariantList> l;
-        for (const MesDirf& m : entidades->at(int(mestre.inteiro(QStringLiteral("INDICE")))).meses)
-            l.append({m.mes, decimal(m.bruto), decimal(m.irrf)});
-        return std::make_unique<DadosMemoria>(
-            QStringList{QStringLiteral("MES"), QStringLiteral("VALORBRUTO"), QStringLiteral("IRRF")}, std::move(l));
-    });
+    Secao& meses = subLista(
+        *r, dados, &EntidadeDirf::meses,
+        QStringList{QStringLiteral("MES"), QStringLiteral("VALORBRUTO"), QStringLiteral("IRRF")},
+        [](const MesDirf& m) -> QVariantList { return {m.mes, decimal(m.bruto), decimal(m.irrf)}; });
     meses.zebrado = true;
     meses.coluna(QStringLiteral("Mês"), QStringLiteral("MES"), 30);
     // Both value columns are summed, with separate masks for rows and for the total line.
@@ -145,8 +162,7 @@
     // An 8 mm spacer and a "Lei 10.833" column, both printing empty text.
     meses.coluna(QString(), QString(), 8).calculada(vazio);
     meses.coluna(QStringLiteral("Lei 10.833"), QString(), 40).calculada(vazio);
-    meses.resumo = totais(meses, QStringLiteral("Total:"), w);
-    meses.resumoSemLinhas = true;
+    resumoTotais(meses, QStringLiteral("Total:"), w);
     return r;
 }
 
